When a music file is replaced or rewritten while it is being analysed, the interim tool's cache can end up holding the old audio's beats under the new file's size and times. The next run then takes that entry as valid and answers with beats that do not belong to the file on disk, until the file changes again. Results should be stored only if the file's size and times are the same after the analysis as before it. The analysis that was running should still return its answer as today, and files that do not change should be cached as they are now.

The weak point is the moment at which the music file's stamp is taken. Keep runs after the analysis has finished, and it calls TakeFileStamp only then. Whatever stamp the file bears at that moment goes into the sidecar, next to a duration, a tempo and a record count that come from audio read earlier. If the file is replaced in between, the sidecar ties the old results to the new file.

That mistake is not caught later. AnalyzeCached accepts a sidecar when its stamp equals the file's current stamp and its musicPath equals the requested path. After a replacement during the analysis both conditions hold, because the stamp was taken from the replacement. The beat cache written in the same Keep call probably has the same flaw, since WriteBeatCache receives the music path and most likely stamps the file itself at the time of writing.

Take a file of 4000000 bytes modified at second 1000, with 360 beats, and suppose it is replaced during decoding by one of 5000000 bytes modified at second 1060. Under the present lines Keep stores the stamp 5000000/1060 together with a record count of 360. On the next call the current stamp is also 5000000/1060, so describes is true and the analyzer is asked with its beat cache on. If the beat cache carries the new stamp too, the caller gets the 360 beats of a file that no longer exists.

With the stamp taken before the analysis, the same sequence gives 4000000/1000 at the start and 5000000/1060 when Keep looks again. The two differ, so Keep returns before it writes anything. Read has already filled the answer by then, so the running call still returns it. The next call finds no sidecar with the stamp 5000000/1060 from this run, and it analyses the new file afresh.

A smaller correction would be to move the stamp in Keep to just before WriteBeatCache. That does not help, because the decoding is already over at that point and it is by far the longest part of the window. Storing the early stamp without comparing it again is not enough either: the sidecar would then be honest, but the audio could still be a mixture of two states, and the beat cache beside it could bear a different stamp. The results need a stamp from before the reading and a check after it.

The public header already describes this rule for the library's own beat cache: a file is written only when the music file did not change while its audio was read. AnalyzeFresh switches that beat cache off and leaves the writing to Keep, so Keep has to apply the rule itself. I am therefore bringing the tool into line with behaviour the library already promises, not inventing a new policy.

The early stamp has to travel from Analyze through AnalyzeCached or AnalyzeFresh into Keep. These functions already pass the wide path and the UTF-8 path side by side, and a third loose parameter would make it easy to pair a path with the wrong stamp. I group the three in a small MusicFile struct inside State, with an Unchanged member that compares the file on disk with the stamp. The two paths are held as references, because the struct lives only as long as one Analyze call and both strings outlive it.

Analyze takes the stamp once, before either route starts, and only when caching is on. Without a cache folder nothing is kept, so that route does not need to examine the file. The stamp is taken inside the existing try block, so running out of memory there ends in the same empty answer as before. Using one stamp for the whole call also covers the route where AnalyzeCached rejects a loaded answer and falls back to AnalyzeFresh: a change anywhere since the start of the call prevents storing.

There is a second route into Keep. When AnalyzeCached finds a matching sidecar but the analyzer runs a full analysis anyway, Keep is called with writeBeatCache false and writes only the sidecar. If the file changed between the first stamp and that analysis, the analyzer may have read the new file correctly, yet Keep sees a different stamp and stores nothing. This costs one extra analysis on the next call, which is a fair price for never pairing results with a stamp that nobody took before reading.

Writing the beat cache takes time as well, so the file can change between the first check and the end of WriteBeatCache. For that reason Keep looks again after the write. If the stamp is different by then, it removes the beat cache, because that file may now carry the new stamp over the old beats. The removal uses an error_code, so a file that cannot be deleted does not turn a successful analysis into a failure. No sidecar is written in that case either, and AnalyzeCached does not turn to the beat cache without a sidecar that matches.

A file that cannot be examined at the start has no stamp. Unchanged then answers false without touching the disk, and describes is false too, so the file is analysed and nothing is stored. The present Keep would store such a result if the file could be examined afterwards. Not storing is the right choice here, because in that situation nothing shows which state of the file was read.

The stop rule stays in place. Keep still returns at once when a stop has been requested, and it still tests the flag again before it builds the sidecar. For a file that does not change, the stamp taken before equals the one Keep would have taken afterwards, so the sidecar gets the same fields with the same values and its format is untouched. A cached answer for such a file works as it does now. The extra cost is at most one more look at the file's size and times per stored analysis.

The comparison is only as fine as FileStamp, which holds the low 32 bits of the size and times in whole seconds. A rewrite that keeps the size and falls in the same second as the earlier modification cannot be told apart, and the beat cache's own validity check has the same resolution. Making the stamp finer would change what the sidecar stores, so I leave it alone. Only the comments that describe Keep and the overall flow need to mention the new condition.

A test should let the music file change while Analyze runs, for instance by replacing it once the progress counter has left 0, with a file of another length. It should check that the first call still returns ok, that no sidecar with the new stamp exists afterwards, and that a second call answers with fromCache false and the new file's duration. A companion case should analyse an untouched file twice and expect fromCache true the second time with the same records, fold and tempoBeforeFold. That second case guards against a check so strict that nothing is ever cached.

@@ -2,8 +2,9 @@
  * Runs one music file at a time through the beat analyzer and copies the outcome into an Answer,
  * reusing cached results when a cache folder could be set up. Analyze chooses between
  * AnalyzeCached and AnalyzeFresh. Both copy results out through Read, and Keep stores a sidecar
- * with the fold values and the data needed to check the cache entry later. The steps share the
- * analyzer's state, so Read and Keep must run before the next file is analysed.
+ * with the fold values and the data needed to check the cache entry later. Results are kept under
+ * the stamp the music file had before it was read, and only if it still has that stamp afterwards.
+ * The steps share the analyzer's state, so Read and Keep must run before the next file is analysed.
  */
 #include "interim_analyzer.h"
 
@@ -55,22 +56,37 @@
   // The caller's flag; Analyze sets it before the calls that lead to Keep, which dereferences it.
   const std::atomic<bool>* stop = nullptr;
 
-  std::string SidecarPath(const std::wstring& wide) const {
-    return ToFileSystemPath(analyzer.BeatCachePath(wide)) + ".cli";
-  }
-
-  bool AnalyzeCached(const std::wstring& wide, const std::string& utf8, Answer& answer) {
-    const std::optional<Sidecar> sidecar = cli::ReadSidecar(SidecarPath(wide));
-    const std::optional<FileStamp> stamp = TakeFileStamp(utf8);
-    const bool describes = sidecar && stamp && sidecar->stamp == *stamp && sidecar->musicPath == utf8;
-    if (!describes) return AnalyzeFresh(wide, utf8, true, answer);
+  // The music file of one Analyze call. The paths belong to that call.
+  struct MusicFile {
+    const std::wstring& wide;
+    const std::string& utf8;
+    // Taken before any of the audio is read. Empty when caching is off or the file could not be
+    // examined; nothing is kept for the file then.
+    std::optional<FileStamp> stamp;
+
+    // True when the file on disk still has the stamp, so that results read since then belong to
+    // it. Stamps hold whole seconds: a rewrite of the same size within one second goes unnoticed.
+    bool Unchanged() const { return stamp && TakeFileStamp(utf8) == stamp; }
+  };
+
+  std::string CachePath(const MusicFile& file) const {
+    return ToFileSystemPath(analyzer.BeatCachePath(file.wide));
+  }
+
+  std::string SidecarPath(const MusicFile& file) const { return CachePath(file) + ".cli"; }
+
+  bool AnalyzeCached(const MusicFile& file, Answer& answer) {
+    const std::optional<Sidecar> sidecar = cli::ReadSidecar(SidecarPath(file));
+    const bool describes =
+        sidecar && file.stamp && sidecar->stamp == *file.stamp && sidecar->musicPath == file.utf8;
+    if (!describes) return AnalyzeFresh(file, true, answer);
     analyzer.foldFactorApplied = 0;  // the driver sets it; a beat cache answer does not
-    if (!host.AnalyzeMusicFile(wide.c_str())) return false;
+    if (!host.AnalyzeMusicFile(file.wide.c_str())) return false;
     // Still 0 means the beat cache answered. Otherwise a full analysis ran, so its details can be
     // read and only the sidecar is written here.
     if (analyzer.foldFactorApplied != 0) {
       Read(answer, false);
-      Keep(wide, utf8, false);
+      Keep(file, false);
       return true;
     }
     // The sidecar may lend its fold values only to the records it was written for: if it notes 480
@@ -82,38 +98,49 @@
       Read(answer, true);
       return true;
     }
-    return AnalyzeFresh(wide, utf8, true, answer);
-  }
-
-  bool AnalyzeFresh(const std::wstring& wide, const std::string& utf8, bool keep, Answer& answer) {
+    return AnalyzeFresh(file, true, answer);
+  }
+
+  bool AnalyzeFresh(const MusicFile& file, bool keep, Answer& answer) {
     host.SetUseBeatCache(false);
-    const bool ok = host.AnalyzeMusicFile(wide.c_str());
+    const bool ok = host.AnalyzeMusicFile(file.wide.c_str());
     // Restored before ok is tested, so that an analysis returning false does not leave the cache
     // switched off.
     host.SetUseBeatCache(cached);
     if (!ok) return false;
     Read(answer, false);
-    if (keep) Keep(wide, utf8, true);
+    if (keep) Keep(file, true);
     return true;
   }
 
   // Callers run Read first, so running out of memory here costs the cache entry and not the
   // answer. Nothing is stored once a stop is requested, as the results may then be incomplete.
-  void Keep(const std::wstring& wide, const std::string& utf8, bool writeBeatCache) {
+  // Nor is anything stored when the music file changed since its stamp was taken: the results may
+  // come from the earlier audio, and under the new stamp they would pass for the new file's.
+  void Keep(const MusicFile& file, bool writeBeatCache) {
     if (*stop) return;
     try {
-      if (writeBeatCache) analyzer.WriteBeatCache(wide, analyzer.BeatCachePath(wide));
-      const std::optional<FileStamp> stamp = TakeFileStamp(utf8);
-      if (!stamp || *stop) return;
+      if (!file.Unchanged()) return;
+      if (writeBeatCache) {
+        analyzer.WriteBeatCache(file.wide, analyzer.BeatCachePath(file.wide));
+        // The file may have changed during the write too. The beat cache may then bear the new
+        // stamp over the old beats, so it is removed again and gets no sidecar.
+        if (!file.Unchanged()) {
+          std::error_code error;
+          fs::remove(CachePath(file), error);
+          return;
+        }
+      }
+      if (*stop) return;
       Sidecar sidecar;
-      sidecar.stamp = *stamp;
+      sidecar.stamp = *file.stamp;
       sidecar.duration = analyzer.duration;
       sidecar.tempo = analyzer.tempo;
       sidecar.recordCount = static_cast<int32_t>(analyzer.beatRecords.size());
       sidecar.fold = analyzer.foldFactorApplied;
       sidecar.tempoBeforeFold = analyzer.tempoBeforeFold;
-      sidecar.musicPath = utf8;
-      cli::WriteSidecar(SidecarPath(wide), sidecar);
+      sidecar.musicPath = file.utf8;
+      cli::WriteSidecar(SidecarPath(file), sidecar);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -180,7 +207,10 @@
   state_->stop = &stop;
   state_->host.SetProgress(0, 1000, progress);
   try {
-    answer.ok = state_->cached ? state_->AnalyzeCached(*wide, utf8, answer) : state_->AnalyzeFresh(*wide, utf8, false, answer);
+    // The stamp is taken here, ahead of both ways of analysing, so that Keep can tell whether the
+    // file changed at any time since. Without a cache nothing is kept and no stamp is needed.
+    const State::MusicFile file{*wide, utf8, state_->cached ? TakeFileStamp(utf8) : std::nullopt};
+    answer.ok = state_->cached ? state_->AnalyzeCached(file, answer) : state_->AnalyzeFresh(file, false, answer);
   } catch (const std::bad_alloc&) {
     // Drops whatever Read had already copied, so that no half-filled answer is returned.
     answer = Answer{};
